When `waitpid` cannot deliver a child's status, the process helpers report that the child exited with 0. With SIGCHLD ignored in the test process, a program that exits with 3 looks like a success. After a kill, an interrupted wait also hides the SIGKILL and leaves the child unreaped. A test can therefore pass although its program failed.

`Run` should throw `std::runtime_error` when the status is lost, and `Stop` should return -1, on later calls too. An interrupted wait should still collect the real status. Children whose status arrives normally should be reported as today.

The trouble starts in `WaitUntil`. It returns true in two situations: when `waitpid` returned the pid, and when `waitpid` failed with something other than EINTR. The comment there says that the second case leaves `status` unchanged. The caller gets the same true in both cases, so it cannot tell a collected status from a variable that nobody wrote to.

In `Run` that variable starts as `int status = 0`, and it goes straight into `Decode`. A raw wait status of 0 is a valid value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The initial value therefore decodes as a clean exit. For a test helper this is the worst possible default, because it turns missing information into the result that most tests hope for.

ECHILD is easy to provoke. If SIGCHLD is set to SIG_IGN in the test process, the kernel discards the child when it ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so the test binary can inherit this setting from whatever launched it, without any code of its own asking for it.

Take a program that exits with 3 under that setting. Today `WaitUntil` polls, gets 0 while the program runs, then gets -1 with ECHILD and returns true. `status` is still 0, so `Run` returns an `exitStatus` of 0 and `timedOut` stays false. With SIGCHLD at its default, the same program gives a raw status of 768, which decodes to 3.

The second route to the same wrong answer is the blocking `waitpid` after SIGKILL. `Run`, its `Reaper` and `Stop` each call it once and ignore the return value. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR and the status variable is left alone. A timed-out program then comes back with `timedOut` true, `exitStatus` 0 and `signal` 0, although it was killed by signal 9. The child also stays behind as a zombie, because `reaper.done` is set regardless.

The root cause is that a wait has three outcomes and the code models only two. The child can still be running, it can be reaped with a status, or its status can be lost. I want an enum, `WaitResult`, for these three, and one small function, `Wait`, that calls `waitpid`, repeats the call on EINTR and classifies the result. `WaitUntil` then becomes a loop around `Wait` with WNOHANG, and a second helper, `KillAndWait`, sends SIGKILL and waits without WNOHANG. With that, the EINTR rule exists in one place instead of being handled in one caller and forgotten in three.

A smaller fix would be to start `status` at -1 in `Run`. `Decode` would then match neither branch, and `exitStatus` would keep its default of -1. That repairs tests that expect 0, but a test that expects any nonzero status would now pass for the wrong reason. It also does nothing for the interrupted wait. I prefer that `Run` throws `std::runtime_error`, which it already does when `poll` fails or when the program cannot start. The message names `argv[0]` and the error text, so the failing test points at the environment rather than at the program.

Throwing directly from `WaitUntil` is tempting, but it interacts badly with `Reaper`. The exception would unwind while `done` is still false, so `Reaper` would send SIGKILL to a pid that no longer belongs to this process and that the kernel may already have given to another one. With a returned value, `Run` can set `reaper.done = true` first and throw afterwards. For both `Reaped` and `Lost` there is nothing left to kill, so the same assignment is right in both cases.

`Stop` needs a different answer. The destructor of `ChildProcess` calls it, and an exception leaving a destructor ends the whole test binary. `SimNode.cpp` also calls `process_->Stop()`, probably during its own teardown. So `Stop` should return a value that cannot be mistaken for a status. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `waitpid` does not store it for a child that ended. A caller that decodes the result sees neither a normal exit nor a signal.

The value also has to last. `Stop` promises that later calls return the same, and it does this with `reaped_` and `waitStatus_`. If I store -1 in `waitStatus_` and set `reaped_` as today, a second call returns -1 without sending another SIGTERM to a stale pid. This needs no new member, so the class declaration stays as it is. I give the value a name, `kLostStatus`, so that its purpose is stated once.

`errno` needs a little care. `Run` builds its message from it after the wait has returned. In `WaitUntil`, the check for an outcome other than `Running` comes before the call to `Clock::now()`, so a lost status returns at once. On the way out there is only the assignment to `reaper.done`. The error text therefore describes the failed `waitpid`.

A timeout combined with a lost status also has to be settled. If the deadline passes while SIGCHLD is ignored, `KillAndWait` kills the child, blocks until it is gone and then gets ECHILD. Today that yields `timedOut` true with an `exitStatus` of 0. I let `Run` throw here as well, because the rule that a result always carries a real status is simpler than an exception for one combination. The ordinary timeout keeps its form: no further waiting, immediate SIGKILL, `timedOut` true and `signal` 9.

For children whose status arrives normally, the flow is unchanged. The 5 ms sleep between polls, the extra second past the deadline in `Run` and the 5 s grace period in `Stop` all stay. `Ctl.cpp` passes a 20 s timeout to `Run` and gets the same result as before, unless the status is lost. The comments on `Decode`, `WaitUntil` and `Stop` should state the new contract, because the old one described returning true on failure.

A test can set SIGCHLD to SIG_IGN, call `Run` on a shell that exits with 3 and expect `std::runtime_error`; today it would receive an `exitStatus` of 0. A companion test can start a `ChildProcess` under the same setting, call `Stop` twice and expect -1 both times. Both must restore the previous disposition afterwards, or they would disturb every later test in the binary. With the default disposition, the same shell must still yield 3. The interrupted wait depends on timing, so I would rather cover it by keeping the retry in one short function than by writing a fragile test.

@@ -6,6 +6,9 @@
  * drains standard output into a buffer guarded by a mutex. ReadLine waits on that buffer's
  * condition variable, and Stop or the destructor ends the child. TempDir creates a unique
  * directory and removes it with its content.
+ *
+ * A child whose wait status is lost is not taken for one that exited with 0: Run throws, and Stop
+ * returns -1.
  */
 #include "Process.h"
 
@@ -127,7 +130,8 @@
     return pid;
 }
 
-// A child ended by a signal leaves exitStatus at its default of -1.
+// A child ended by a signal leaves exitStatus at its default of -1. `status` must come from a wait
+// that reaped the child, because an untouched 0 would decode as a clean exit.
 void Decode(int status, ProcessResult& result) {
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -136,15 +140,42 @@
     }
 }
 
-// Waits for `pid` until `deadline`; true when it was reaped into `status`.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// What a wait for a child came to.
+enum class WaitResult {
+    Running,  // the child has not ended yet
+    Reaped,   // waitpid reported its status
+    Lost,     // waitpid failed: there is no status, and the pid may already name another process
+};
+
+// What Stop returns for a lost status. It decodes neither as an exit nor as a signal, and waitpid
+// does not store it for a child that ended.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid for `pid`, again whenever a signal handler interrupts it. `status` means something
+// only after Reaped, and errno tells the reason after Lost.
+WaitResult Wait(pid_t pid, int options, int& status) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return WaitResult::Reaped;
+    // With WNOHANG, 0 means that the child is still running. What remains is an error such as
+    // ECHILD, which is what an ignored SIGCHLD leads to.
+    return r == 0 ? WaitResult::Running : WaitResult::Lost;
+}
+
+// Kills `pid` and waits until it is gone. SIGKILL cannot be caught, so the wait has no deadline.
+WaitResult KillAndWait(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return Wait(pid, 0, status);
+}
+
+// Waits for `pid` until `deadline`; Running when it has not ended by then.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        // Returns true with `status` unchanged, for example on ECHILD, so callers do not spin
-        // until the deadline.
-        if (r < 0 && errno != EINTR) return true;  // not our child any more: nothing left to wait for
-        if (Clock::now() >= deadline) return false;
+        const WaitResult result = Wait(pid, WNOHANG, status);
+        // Lost returns at once as well: there is nothing left to wait for.
+        if (result != WaitResult::Running || Clock::now() >= deadline) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -185,9 +216,8 @@
         bool done = false;
         ~Reaper() {
             if (done) return;
-            ::kill(pid, SIGKILL);
             int ignored = 0;
-            ::waitpid(pid, &ignored, 0);
+            KillAndWait(pid, ignored);
         }
     } reaper{pid};
 
@@ -219,15 +249,22 @@
         }
     }
     int status = 0;
+    WaitResult end = WaitResult::Running;
     // The outputs can close before the child exits, so it gets up to one second past the deadline.
     // After a timeout the wait is skipped and the child is killed at once.
-    if (result.timedOut || !WaitUntil(pid, deadline + std::chrono::seconds(1), status)) {
+    if (!result.timedOut) end = WaitUntil(pid, deadline + std::chrono::seconds(1), status);
+    if (end == WaitResult::Running) {
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    // Tells the Reaper that the pid is already reaped, so it sends no signal to it.
+        end = KillAndWait(pid, status);
+    }
+    // Tells the Reaper that the pid is reaped or no longer ours, so it sends no signal to it. This
+    // comes before the throw below, which runs the Reaper.
     reaper.done = true;
+    // Without a status there is no honest result: 0 would pass for success, and -1 for a failure
+    // that a test may expect.
+    if (end == WaitResult::Lost) {
+        throw std::runtime_error("no exit status for " + argv[0] + ": " + std::strerror(errno));
+    }
     Decode(status, result);
     return result;
 }
@@ -295,13 +332,15 @@
 }
 
 int ChildProcess::Stop() {
-    // After the first reap, each call returns the cached status without signalling anyone.
+    // Once the child is gone, each call returns the cached status, or kLostStatus, without
+    // signalling anyone.
     if (reaped_ || pid_ <= 0) return waitStatus_;
     ::kill(pid_, SIGTERM);
-    if (!WaitUntil(pid_, Clock::now() + std::chrono::seconds(5), waitStatus_)) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &waitStatus_, 0);
-    }
+    WaitResult end = WaitUntil(pid_, Clock::now() + std::chrono::seconds(5), waitStatus_);
+    if (end == WaitResult::Running) end = KillAndWait(pid_, waitStatus_);
+    // The destructor calls Stop, so a lost status is returned as a value and not thrown.
+    if (end == WaitResult::Lost) waitStatus_ = kLostStatus;
+    // Set for a lost status too, because the pid must not be signalled again.
     reaped_ = true;
     return waitStatus_;
 }
